When two controls of a window, or two items of a menu, share a mnemonic, the window rules test names only the later one. Its report should also say which control or item already has the letter, so that a clash can be fixed without searching the window.

Both mnemonic checks keep the letters seen so far in a `QSet<QChar>`. The set can answer whether a letter is taken, but not by whom, so the problem text carries only the item that comes second. A clash always has two sides, and the developer may want to change either one. Today they have to go through the menu, or through the window's menu titles, buttons and labels, to find the other. The window check also gives the bare text without saying whether it belongs to a menu title, a button or a label.

I replace each set with a `QHash` from the letter to the text that took it first. The lookup and the clash condition stay as they are, so the same windows pass and fail as before, and only the wording of a failure grows. Collecting every clash and printing groups of holders at the end would also work, but it needs a second pass and changes the order of the problems, which is too much for a clearer message. In the window check, `take` also receives the kind of control, because two buttons, or a button and a label, can have identical text.

Take a window titled "Study" with a menu title "&Edit" and a button "&Export". Both give the letter e. The present lines report "Study: mnemonic taken twice: &Export"; the new ones report "Study: mnemonic taken twice: button &Export, already on menu &Edit". Inside a menu, "&Copy" followed by "&Close" now ends in "&Close, already on &Copy", after the path of the menu.

With three holders of one letter, the second and the third are each reported against the first, because a clash no longer touches the stored entry. A menu item without a mnemonic used to put a null character into the set; it no longer records anything, which makes no difference because the null case is tested first. The existing expectation that the joined problems are empty still pins the rule itself, so I add no separate test for the wording.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -44,7 +45,7 @@
 // Each item of a menu needs a letter of its own there, and so do the
 // submenus, checked the same way.
 void CheckMenu(const QMenu& menu, const QString& where, QStringList& problems) {
-    QSet<QChar> taken;
+    QHash<QChar, QString> taken;  // by letter, the item that has it
     for (QAction* a : menu.actions()) {
         if (a->isSeparator() || a->text().isEmpty() || !a->isVisible()) continue;
         // The recent files (their index as data) are paths, not commands.
@@ -54,8 +55,9 @@
         if (letter.isNull())
             problems << "no mnemonic: " + item;
         else if (taken.contains(letter))
-            problems << "mnemonic taken twice: " + item;
-        taken.insert(letter);
+            problems << "mnemonic taken twice: " + item + ", already on " + taken.value(letter);
+        else
+            taken.insert(letter, a->text());
         if (a->menu() != nullptr) CheckMenu(*a->menu(), item, problems);
     }
 }
@@ -64,24 +66,28 @@
 // Alt keys: those the user can reach (visible ones) must not share a letter.
 QStringList MnemonicProblems(const QWidget& window) {
     QStringList problems;
-    QSet<QChar> taken;
-    auto take = [&](const QString& text) {
+    QHash<QChar, QString> taken;  // by letter, the control that has it
+    auto take = [&](const QString& kind, const QString& text) {
         const QChar letter = Mnemonic(text);
         if (letter.isNull()) return;
-        if (taken.contains(letter)) problems << window.windowTitle() + ": mnemonic taken twice: " + text;
-        taken.insert(letter);
+        const QString item = kind + " " + text;
+        if (taken.contains(letter))
+            problems << window.windowTitle() + ": mnemonic taken twice: " + item + ", already on " +
+                            taken.value(letter);
+        else
+            taken.insert(letter, item);
     };
     for (QMenuBar* bar : window.findChildren<QMenuBar*>()) {
         for (QAction* a : bar->actions()) {
-            take(a->text());
+            take("menu", a->text());
             if (a->menu() != nullptr)
                 CheckMenu(*a->menu(), window.windowTitle() + ": " + a->text(), problems);
         }
     }
     for (QAbstractButton* b : window.findChildren<QAbstractButton*>())
-        if (b->isVisibleTo(&window)) take(b->text());
+        if (b->isVisibleTo(&window)) take("button", b->text());
     for (QLabel* l : window.findChildren<QLabel*>())
-        if (l->buddy() != nullptr && l->isVisibleTo(&window)) take(l->text());
+        if (l->buddy() != nullptr && l->isVisibleTo(&window)) take("label", l->text());
     return problems;
 }
 
